The InitDialog tests spend most of their run time waiting. Three of them let the dialog's full two-second auto-close period pass in real time, although only one of them exists to measure that period. The suite should sit through the real two seconds once, in closesItselfAfterTwoSeconds. The modal-loop test and the close-button test should finish without that wait. They must still confirm that the dialog is set to two seconds, that its timer is what ends exec(), and that the close button leaves the timer running. The dialog itself stays as it is.

The cost in this test class is wall-clock waiting rather than computation. closesItselfAfterTwoSeconds polls until the dialog hides and then requires at least 1900 ms since construction. execReturnsWhenTheTimerCloses sits in exec() until the same timer fires and requires the same 1900 ms. closeButtonClosesAtOnce clicks the button, then waits for the timer's timeout signal, which arrives when the remainder of the two seconds has run out. Together these waits come to about six seconds.

Only the first of those waits is the subject of its test. The exec test asks whether the modal loop returns when the timer closes the dialog, and the elapsed time is indirect evidence that the timer was the cause. The close-button test asks whether a late timeout disturbs a dialog that is already hidden, and that answer does not depend on how late the timeout comes. The InitDialog header says that the 2000 ms run on a child QTimer named timer_auto_close, and that a test can find this timer to stop it or to see it fire. So there is a supported handle for bringing the timeout forward.

I use setInterval() on that timer with 50 ms. On an active QTimer it restarts the countdown with the new interval, and the connection that closes the dialog stays in place, so the dialog's own path still runs. On a stopped QTimer it only stores the value. That is why I prefer it to start(): start() would revive a timer that the dialog had failed to start or had stopped, and the tests would then hide the very fault they should report. Emitting the signal by hand would be faster still, but it would skip the event loop that the exec test is about. Changing the dialog to accept a shorter period would put test needs into production code.

The 1900 ms bound in the exec test cannot survive a 50 ms timer, so what it proved has to be proved another way. Before shortening, the test compares the interval with 2000 and requires the timer to be active. After exec() returns, a QSignalSpy must have recorded a timeout and the dialog must be hidden. The configured period is now compared exactly instead of through a 5 % tolerance, and the cause of the return is observed directly. The watchdog check stays, so a loop that has to be ended by the 60000 ms fallback still fails.

Suppose the dialog were set to 500 ms. Today exec() returns after roughly 500 ms and the comparison with 1900 fails. With the interval check, 500 differs from 2000 and the test fails before it enters the loop. With the correct 2000 ms, today's test takes about two seconds to pass, and the shortened one needs about 50 ms of timer time.

One fault would get past the shortened exec test: something other than this timer closing the dialog after, say, 800 ms. closesItselfAfterTwoSeconds still catches that, because it measures from construction to hiding with the real timer. For this reason that test must keep the full wait, and I say so in a comment beside its bound so that nobody shortens it later for the same gain.

In the close-button test the order matters. The interval may change only after the click and after the check that the dialog is hidden; otherwise the timer could do the closing that the button is meant to do. At that point I also require isActive(). If the button handler stopped the timer, today's test would wait the whole 60000 ms for a signal that never comes, whereas the new check fails at once. The existing wait for the timeout stays, followed by the same checks that the dialog remains hidden and can be shown again.

The 50 ms figure is not a tight race on a slow machine. The timer can fire only when events are dispatched, and in the close-button test the spy is connected before the interval changes and the wait follows directly. In the exec test the spy is connected before exec() starts. The deadline stays at 60000 ms for both, so a loaded sanitizer build has as much slack as before, and total waiting on the auto-close timer drops to a little over two seconds.

@@ -12,6 +12,14 @@
 // Far past the dialog's two seconds, for a machine that runs a sanitizer
 // build next to other work; the waits end as soon as the dialog closes.
 constexpr int kDeadlineMs = 60000;
+
+// The period the dialog sets on its "timer_auto_close".
+constexpr int kAutoCloseMs = 2000;
+
+// What the tests that are not about the length of that period cut it to.
+// They use setInterval(), which restarts a running timer but does not start
+// a stopped one: a timer the dialog failed to start still shows.
+constexpr int kShortenedMs = 50;
 
 }  // namespace
 
@@ -45,6 +53,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kDeadlineMs);
+        // This is the one test that sits through the real period; the others
+        // shorten it and rely on this measurement, so keep the full wait here.
         // A 2000 ms timer of the default (coarse) type may fire up to 5 % early.
         QVERIFY2(sinceConstruction.elapsed() >= 1900,
                  qPrintable(QString::number(sinceConstruction.elapsed())));
@@ -53,8 +63,14 @@
     void execReturnsWhenTheTimerCloses()
     {
         InitDialog dialog(nullptr);
-        QElapsedTimer timer;
-        timer.start();
+        auto* autoClose = dialog.findChild<QTimer*>("timer_auto_close");
+        QVERIFY(autoClose);
+        // The dialog comes with its two seconds set and running; the modal
+        // loop need not last that long to show what ends it.
+        QCOMPARE(autoClose->interval(), kAutoCloseMs);
+        QVERIFY(autoClose->isActive());
+        QSignalSpy autoClosed(autoClose, &QTimer::timeout);
+        autoClose->setInterval(kShortenedMs);
         bool watchdogFired = false;
         QTimer::singleShot(kDeadlineMs, &dialog, [&]() {
             watchdogFired = true;
@@ -62,7 +78,9 @@
         });
         dialog.exec();
         QVERIFY(!watchdogFired);
-        QVERIFY2(timer.elapsed() >= 1900, qPrintable(QString::number(timer.elapsed())));
+        // It was the dialog's timer that ended the loop, nothing else.
+        QVERIFY(!autoClosed.isEmpty());
+        QVERIFY(!dialog.isVisible());
     }
 
     void closeButtonClosesAtOnce()
@@ -77,7 +95,11 @@
         QSignalSpy autoClosed(autoClose, &QTimer::timeout);
         QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        // The pending timer later closes the hidden dialog again: no effect,
+        // The button leaves the timer running. Shorten it only now, so that
+        // it cannot do the button's work above.
+        QVERIFY(autoClose->isActive());
+        autoClose->setInterval(kShortenedMs);
+        // The pending timer then closes the hidden dialog again: no effect,
         // and the dialog can still be shown.
         QVERIFY(autoClosed.wait(kDeadlineMs));
         QVERIFY(!dialog.isVisible());
